Every check that expects drawn pixels uses a canvas with as many rows as columns. Drawing code that mixed up the two sides when clipping a line or testing a pixel would still pass. Please cover line and pixel drawing on wide and tall canvases, including a single row and a single column, lines that run past the borders or miss the canvas, and extreme coordinates along one axis. A canvas that swaps its sides between two lines should be covered too. Existing expectations stay as they are, and a failing table case should state both sides.

The table in SetsTheExpectedPixels describes a canvas with one number, `size`, and the loop passes it twice, as `linePixels(c.size, c.size, ...)`. The helper itself already takes `rows` and `columns` separately, so the limitation sits in `LineCase` and not in the drawing setup. The direct calls in ExtremeCoordinatesAreClippedWithoutOverflow also pass 5 and 5, and the pixel test builds a 5 by 5 canvas.

That matters because clipping has two far borders, one for x and one for y. On a square canvas both have the same value. If the code compared x with the last row and y with the last column, every present expectation would still hold. Exchanging the two sides is an easy mistake here, since `at` takes row then column while points and `drawLine` take x then y.

One present case shows this. The line from (7, 2) to (-9, 2) on size 5 expects x 0 to 4 in row 2. The correct bound for x is the last column, 4, and the wrong bound, the last row, is also 4. The result is the same five pixels either way, so the case cannot tell the two bounds apart.

On 3 rows and 7 columns, the line from (-2, 1) to (9, 1) does tell them apart. Correct clipping gives seven pixels, x 0 to 6 in row 1. Clipping x at the last row would stop at x 2 and give three pixels. Today's table has no way to state such a canvas, because the single `size` fixes both sides at once.

I therefore replace `size` with `rows` and `columns`, in the order that `linePixels` and the `channel8` constructor use. The alternative is to keep `size` and put a second struct and a second loop beside it. That leaves existing cases untouched, but it duplicates the comparison and the failure message. Repeating 10 or 5 in the existing entries is mechanical, and their coordinates and expected pixels do not change.

The expected pixels of the new cases have to follow from what is already established, because the clipping code probably has rounding rules that I should not guess. So three cases reuse lines whose pixels the table already states for size 10: (0, 0) to (4, 2), (0, 4) to (5, 0) and (0, 0) to (2, 5). I put them on canvases where they just fit. Nothing is clipped there, so the same pixels are right.

For the clipped cases I use horizontal, vertical and 45 degree lines only. Their crossings with a border fall on whole pixels, so no rounding is involved. For example, (2, -2) to (10, 6) satisfies y = x - 4. On 3 rows and 7 columns it enters at (4, 0) and leaves at (6, 2), which gives three pixels. A tall canvas gets the matching line in the other direction, with (2, 4), (1, 5) and (0, 6).

Lines that miss the canvas deserve a sharper case as well. A horizontal line at y 4 lies below a canvas of 3 rows, but it would lie inside a 7 by 7 square. If a bound came from the longer side, that line would be accepted. Both orientations get such a case with an empty expectation. Single-row and single-column canvases are the narrowest shapes, where one far border coincides with the near one.

The extreme coordinates need only a small addition. The existing `across` line is horizontal on a 5 by 5 canvas. I add the same kind of line on a wide canvas and a vertical one, from INT_MAX up to INT_MIN, on a tall canvas. The vertical line makes the y range exceed an int while x stays fixed. I leave out a sloped extreme line on these shapes, since its result could depend on the precision of the crossing calculation.

A wrong bound for `setPixel` can be hard to notice, because `at` does no bounds check and the matrix is one row-major block. With 7 columns, x 7 in row 0 has index 7, which is also the cell of x 0 in row 1. A check of the pen position alone would not show whether a neighbouring cell was written. The wide-canvas pixel test therefore compares the complete set of non-zero pixels as well as the pen.

In that test the far corner is (6, 2), and it must be written. The swapped point (2, 6), the point (0, 3) just below the last row and the point (7, 0) just right of the last column must be ignored. The pen has to stay at (6, 2), in line with the comment in draw.h that an off-canvas `setPixel` does nothing at all.

There is one more situation that only a non-square canvas can show. `draw` keeps a pointer to the raster, and the raster can be resized while it is bound. Going from 3 by 7 to 7 by 3 keeps 21 cells, so `setSize` reuses the block, changes the sides and fills every cell with the given value. The same line from (-1, 1) to (7, 1) must then give seven pixels before the resize and three after it. This pins that the pen uses the current sides.

Both new tests need to scan a canvas that they hold themselves, and `linePixels` keeps its canvas local. I move its scan into `nonZeroPixels`, which reads the sides from the raster through `rows()` and `columns()`. `linePixels` calls it after the pen check, so the scan order and the returned points stay the same. Copying the two nested loops into each test would repeat the row and column order in more places, which is exactly where a slip would hide a mistake.

The failure message has to follow the struct. Today it ends with a single number after "on", which would be ambiguous for a wide or tall canvas. It now prints rows, then " x ", then columns. No library code changes. I expect the new checks to hold with the present drawing code, because each one follows from the header comments, from the matrix code or from an expectation that the table already contains.

@@ -18,6 +18,18 @@
 using lti::point;
 using Points = std::vector<point>;
 
+// The non-zero pixels of a canvas, in scan order.
+Points nonZeroPixels(const lti::channel8& canvas) {
+  Points set;
+  for (int y = 0; y < canvas.rows(); ++y) {
+    for (int x = 0; x < canvas.columns(); ++x) {
+      // canvas.at takes row then column, and the result stores (x, y).
+      if (canvas.at(y, x) != 0) set.emplace_back(x, y);
+    }
+  }
+  return set;
+}
+
 // The pixels a line sets on a rows x columns canvas, in scan order.
 Points linePixels(int rows, int columns, int x0, int y0, int x1, int y1) {
   // Filled with 0, so any non-zero pixel came from the line.
@@ -26,19 +38,12 @@
   pen.setCanvas(&canvas);
   pen.setColor(255);
   pen.drawLine(x0, y0, x1, y1);
-  Points set;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      // canvas.at takes row then column, and the result stores (x, y).
-      if (canvas.at(y, x) != 0) set.emplace_back(x, y);
-    }
-  }
   EXPECT_EQ(pen.getPen(), point(x1, y1)) << "the pen ends at the caller's end point";
-  return set;
+  return nonZeroPixels(canvas);
 }
 
 struct LineCase {
-  int size;
+  int rows, columns;
   int x0, y0, x1, y1;
   Points expected;  // scan order
 };
@@ -48,28 +53,44 @@
   // shallow slopes a row may get two pixels: from (0, 4) to (5, 0), row 2 gets x 2 and 3. Lines
   // wholly outside the canvas set nothing.
   const LineCase cases[] = {
-      {10, 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-      {10, 4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-      {10, 2, 2, 2, 2, {{2, 2}}},
-      {10, 3, 5, 3, 1, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
-      {10, 0, 4, 5, 0, {{5, 0}, {4, 1}, {2, 2}, {3, 2}, {1, 3}, {0, 4}}},
-      {10, 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
-      {10, 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-      {10, 0, 3, 3, 0, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},  // 45 degrees upward
-      {10, 6, 1, 2, 3, {{6, 1}, {4, 2}, {5, 2}, {2, 3}, {3, 3}}},
+      {10, 10, 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+      {10, 10, 4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+      {10, 10, 2, 2, 2, 2, {{2, 2}}},
+      {10, 10, 3, 5, 3, 1, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+      {10, 10, 0, 4, 5, 0, {{5, 0}, {4, 1}, {2, 2}, {3, 2}, {1, 3}, {0, 4}}},
+      {10, 10, 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+      {10, 10, 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {10, 10, 0, 3, 3, 0, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},  // 45 degrees upward
+      {10, 10, 6, 1, 2, 3, {{6, 1}, {4, 2}, {5, 2}, {2, 3}, {3, 3}}},
       // Clipped on a 5 x 5 canvas.
-      {5, -2, 1, 3, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-      {5, -3, 0, -1, 4, {}},
-      {5, -4, 1, 4, 3, {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}},
-      {5, 1, 1, 7, 4, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-      {5, 2, -3, 2, 9, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
-      {5, 7, 2, -9, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-      {5, 6, 0, 9, 4, {}},
-      {5, 0, 6, 4, 5, {}},
+      {5, 5, -2, 1, 3, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {5, 5, -3, 0, -1, 4, {}},
+      {5, 5, -4, 1, 4, 3, {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}},
+      {5, 5, 1, 1, 7, 4, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {5, 5, 2, -3, 2, 9, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {5, 5, 7, 2, -9, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+      {5, 5, 6, 0, 9, 4, {}},
+      {5, 5, 0, 6, 4, 5, {}},
+      // Lines that just fit a wide or tall canvas, so nothing is clipped.
+      {3, 5, 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+      {5, 6, 0, 4, 5, 0, {{5, 0}, {4, 1}, {2, 2}, {3, 2}, {1, 3}, {0, 4}}},
+      {6, 3, 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+      // Clipped on a wide or tall canvas, where the far borders for x and y differ.
+      {3, 7, -2, 1, 9, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+      {7, 3, 1, 9, 1, -2, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},
+      {3, 7, 2, -2, 10, 6, {{4, 0}, {5, 1}, {6, 2}}},
+      {7, 3, -2, 8, 6, 0, {{2, 4}, {1, 5}, {0, 6}}},
+      // Off the canvas, though inside a square of its longer side.
+      {3, 7, 0, 4, 6, 4, {}},
+      {7, 3, 4, 0, 4, 6, {}},
+      // A single row and a single column.
+      {1, 5, 0, -2, 4, 2, {{2, 0}}},
+      {5, 1, 0, 7, 0, -1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(linePixels(c.size, c.size, c.x0, c.y0, c.x1, c.y1), c.expected)
-        << "drawLine(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ") on " << c.size;
+    EXPECT_EQ(linePixels(c.rows, c.columns, c.x0, c.y0, c.x1, c.y1), c.expected)
+        << "drawLine(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ") on "
+        << c.rows << " x " << c.columns;
   }
 }
 
@@ -78,6 +99,11 @@
   // must still be drawn exactly.
   const Points across = linePixels(5, 5, INT_MIN, 2, INT_MAX, 2);
   EXPECT_EQ(across, (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+  // Along the longer side of a wide and of a tall canvas.
+  EXPECT_EQ(linePixels(3, 7, INT_MIN, 2, INT_MAX, 2),
+            (Points{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+  EXPECT_EQ(linePixels(7, 3, 2, INT_MAX, 2, INT_MIN),
+            (Points{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
   EXPECT_TRUE(linePixels(5, 5, INT_MIN, INT_MIN, INT_MAX, INT_MIN).empty());
   EXPECT_EQ(linePixels(5, 5, INT_MIN, INT_MIN, INT_MAX, INT_MAX),
             (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
@@ -101,6 +127,35 @@
   pen.setCanvas(nullptr);
   pen.setPixel(1, 1);
   EXPECT_EQ(canvas.at(1, 1), 255) << "a null canvas is ignored";
+}
+
+TEST(SetPixel, WideCanvasHasItsOwnBoundForEachAxis) {
+  lti::channel8 canvas(3, 7, 0);
+  lti::draw<unsigned char> pen;
+  pen.setCanvas(&canvas);
+  pen.setColor(255);
+  pen.setPixel(6, 2);
+  // (2, 6) is the far corner with x and y swapped. The cell of (7, 0) would be that of (0, 1), so
+  // the whole canvas is compared and not just the pen.
+  for (const point& outside : {point(2, 6), point(0, 3), point(7, 0)}) {
+    pen.setPixel(outside.x, outside.y);
+    EXPECT_EQ(pen.getPen(), point(6, 2));
+  }
+  EXPECT_EQ(nonZeroPixels(canvas), (Points{{6, 2}}));
+}
+
+TEST(DrawLine, FollowsACanvasThatSwapsItsSides) {
+  lti::channel8 canvas(3, 7, 0);
+  lti::draw<unsigned char> pen;
+  pen.setCanvas(&canvas);
+  pen.setColor(255);
+  pen.drawLine(-1, 1, 7, 1);
+  EXPECT_EQ(nonZeroPixels(canvas),
+            (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  // The number of cells stays 21; only the sides change under the bound pen.
+  canvas.setSize(7, 3, 0);
+  pen.drawLine(-1, 1, 7, 1);
+  EXPECT_EQ(nonZeroPixels(canvas), (Points{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(Channel8, SizesAndClearing) {
